The benchmarks for blending, memcpy and pixman each write out the same timing loop by hand: read the clock, iterate, clobber memory, report. The memcpy row also works out its rate twice from two separate clock readings, so the rate it stores as the reference is not quite the rate it reports.

Please keep the timing in one place, so that every row is measured the same way and each row's rate is computed once. Counter names, reference comparisons and the pixels counted per row stay as they are. The only visible difference should be that the memcpy row compares with itself as exactly 1.

Four functions contain the same measurement skeleton: `BM_Memcpy`, `pixmanOver`, `blendInPlace` and `BM_NormalOpacity1TranslucentLower`. Each one reads `Clock::now()` into `start`, loops over `state`, does its work, calls `benchmark::ClobberMemory()` and hands `start` to `reportRates`. Only the work inside the loop and the arguments of the report differ. These rows exist to be compared with one another, so their loops have to be the same, yet today that sameness depends on four copies staying in step.

The second half of the measurement sits in `reportRates`. It takes a `Clock::time_point`, reads the clock again as its first action and derives `rate` from the difference. A function that sets counters therefore also decides when the timed interval ends. Any statement placed between the loop and the call would silently count as benchmark time, and nothing in the name `reportRates` warns about that.

`BM_Memcpy` shows what this costs. It has to set `memcpyRate` before `reportRates` runs, because `reportRates` checks `memcpyRate > 0.0` and probably divides by it right after that check. Since `reportRates` accepts only a start time, the function computes `elapsed` and the rate itself, stores the result, and then calls `reportRates`, which does the same computation again with a later clock reading. The formula is duplicated, and the two results describe slightly different intervals.

An example with assumed timings makes this concrete. Say `pixelCount` is 12,000,000, the loop runs 10 iterations, the first clock reading gives 0.04 s and the second gives 0.0400001 s. Under the present lines `memcpyRate` becomes 3,000,000,000 pixels per second, while `rate` inside `reportRates` is about 2,999,992,500. The ratio of the two is about 0.9999975. With a single measurement both values are 3,000,000,000 and the ratio is exactly 1. The gap is tiny, but a reference row should not differ from its own reference at all.

I separate the two jobs. A small template, `timeLoop`, takes the state, the number of pixels per iteration and a callable. It reads the clock, runs the callable once per iteration with `ClobberMemory()` after it, reads the clock again straight after the loop and returns pixels per second. `reportRates` then receives a finished `rate` and only sets counters. It no longer needs to return anything, because every caller already holds the rate.

The obvious alternative is one function that both times and reports, which would make each call site shorter still. The memcpy row speaks against it: its reference has to be stored between the measurement and the report. A combined function would need an extra pointer, a callback or a special case for that single row. With two steps, `BM_Memcpy` simply assigns the result of `timeLoop` to `memcpyRate` and passes `memcpyRate` on, and the required order can be read from the code.

I also consider keeping `reportRates` as it is and only removing the second computation from `BM_Memcpy`. That does not work on its own, because the rate comes back only after the counters are set, so the first memcpy run would find `memcpyRate` still unset if it starts at zero. It would also leave the four loops duplicated. Passing the rate in solves both problems at once.

The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's body directly and can inline it. The work per iteration is a whole pass over a surface, so a call would hardly matter anyway, but a benchmark should not add an indirection when it can avoid one for free. The lambdas capture by reference, which is safe because `timeLoop` calls them only while the enclosing function is still running. The choice between `blendMasked` and `blend` stays inside the repeated body, exactly where it is evaluated today.

In `blendInPlace` the pixel count needs care. It is `visited`, not `pixelCount`, because a stepped run touches only part of the surface. `visited` now goes to `timeLoop` for the rate and to `reportRates` for `SetItemsProcessed`, which still multiplies the iterations by the pixels. Suppose 20 iterations visit 750,000 pixels each in 0.05 s. Both the present and the new lines give 300,000,000 pixels per second, so `Mpx_per_s` is 300. If `normalRate` is 400,000,000, a row using `Reference::Normal` reports `vs_normal` as 0.75 either way.

The `benchfaults::Counter` in `blendInPlace` also keeps its place. It is constructed before the clock is first read, and its destructor sets the faults per iteration when the function returns, after the rates are reported. `blendInPlace` still returns its rate, which `BM_NormalOpacity1` probably stores as `normalRate`, so I keep that return value and its type. `pixmanOver` still writes to `pixmanMaskedRate` or `pixmanRate` depending on `masked`, only now from a local `rate` after the report instead of from the return value of `reportRates`.

For the rows other than memcpy the timed interval does not move. Today `reportRates` reads the clock as its first statement after the loop. With the new lines `timeLoop` reads it as its first statement after the loop. The start is likewise read immediately before iteration begins. Figures from before and after the change should therefore stay comparable, apart from the noise any benchmark has. The memcpy row loses only its second clock reading.

There is no sensible unit test for a throughput figure, but some properties can be checked on a run. The memcpy row's ratio to itself should be exactly 1. Each row should report the same set of counters as before, including `vs_pixman` where pixman is available and `vs_normal` for rows that use that reference. The stepped rows should still count only the pixels they visit. The build should also be checked both with and without pixman, since `pixmanOver` probably compiles only when that library is present.

@@ -85,11 +85,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double reportRates(benchmark::State &state, Clock::time_point start, Reference reference = Reference::None,
-                   double pixels = pixelCount)
-{
+// Runs body once per iteration and returns the rate of the whole loop in
+// pixels per second; one iteration handles the given number of pixels.
+template <class Body>
+double timeLoop(benchmark::State &state, double pixels, const Body &body)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const double rate = double(state.iterations()) * pixels / elapsed.count();
+    return double(state.iterations()) * pixels / elapsed.count();
+}
+
+// Sets a row's counters from the rate that timeLoop measured for it, with
+// the same number of pixels per iteration.
+void reportRates(benchmark::State &state, double rate, Reference reference = Reference::None,
+                 double pixels = pixelCount)
+{
     state.SetItemsProcessed(qint64(double(state.iterations()) * pixels));
     state.counters["Mpx_per_s"] = rate / 1e6;
     if (memcpyRate > 0.0)
@@ -100,21 +114,17 @@
                                                                         : 0.0;
     if (referenceRate > 0.0)
         state.counters[reference == Reference::Normal ? "vs_normal" : "vs_pixman"] = rate / referenceRate;
-    return rate;
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
     Surfaces &s = surfaces();
     const size_t bytes = size_t(width) * height * 4;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    // Set before the report, which compares this row with itself.
+    memcpyRate = timeLoop(state, pixelCount, [&] {
         std::memcpy(s.target.pixels(), s.lower.constPixels(), bytes);
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    memcpyRate = double(state.iterations()) * pixelCount / elapsed.count();
-    reportRates(state, start);
+    });
+    reportRates(state, memcpyRate);
 }
 
 #ifdef DAUBRICK_BENCH_PIXMAN
@@ -162,13 +172,12 @@
 {
     static PixmanImages images(surfaces());
     pixman_image_t *mask = masked ? images.maskImage : nullptr;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double rate = timeLoop(state, pixelCount, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, images.upperImage, mask, images.lowerImage, 0, 0, 0, 0, 0, 0,
                                  width, height);
-        benchmark::ClobberMemory();
-    }
-    (masked ? pixmanMaskedRate : pixmanRate) = reportRates(state, start);
+    });
+    reportRates(state, rate);
+    (masked ? pixmanMaskedRate : pixmanRate) = rate;
 }
 
 void BM_PixmanOver(benchmark::State &state) { pixmanOver(state, false); }
@@ -184,15 +193,14 @@
     const StepRect rect(s.lower.bounds(), step);
     const double visited = double((width + step - 1) / step) * double((height + step - 1) / step);
     benchfaults::Counter faults(state);
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double rate = timeLoop(state, visited, [&] {
         if (masked)
             op.blendMasked(&s.lower, &s.lower, &(s.*upper), &s.mask, rect, opacity);
         else
             op.blend(&s.lower, &s.lower, &(s.*upper), rect, opacity);
-        benchmark::ClobberMemory();
-    }
-    return reportRates(state, start, reference, visited);
+    });
+    reportRates(state, rate, reference, visited);
+    return rate;
 }
 
 void BM_NormalOpacity1(benchmark::State &state)
@@ -230,12 +238,10 @@
     Surfaces &s = surfaces();
     const BlendNormal op;
     const StepRect rect(s.target.bounds());
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double rate = timeLoop(state, pixelCount, [&] {
         op.blend(&s.target, &s.translucentLower, &s.upper, rect, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    reportRates(state, start);
+    });
+    reportRates(state, rate);
 }
 
 void BM_NormalOpacity1PaintedLayer(benchmark::State &state)
